The worked Gaussian peak example checks the run log byte for byte, but only for one run in a fresh state with the default way of computing the sums. RunWorker promises the same bytes for every choice of sum settings, and a state is meant to serve several runs. The example should also hold its log to the expected file when the formula is evaluated once per point, and when a second run follows in the same state. A log that fails to close must fail the test, so that an older log cannot pass for the new one.

The present test builds one FitSetup for k0*Exp(-(x-k1)^2/k2), calls RunWorker once with three arguments, and compares Calculation.ini with the expected file. The fourth parameter of RunWorker, a SumSettings, is left at its default, in which blocks is true. The test therefore pins down the log of one route through the sums, in a state that has never been used before. That log comes from an independent implementation of the same rules, so it is the strongest reference available here, and it is worth holding more than one run to it.

Two promises are worth checking against it. The first is that the sum settings affect speed only: with blocks set to false, each point takes one EvaluateFormula call, and the doubles have to come out the same. The second is that a run does not depend on the one before it. The engine arrays are overwritten by a run but never cleared, and the state also keeps run resources for the next run. If a value reached by the first run leaked into the second, a comparison made only in a fresh state could not show it.

I split the present body at the point where the conditions are complete. The first half becomes SetUpWorkedExample, which loads the table and sets the conditions and texts, and the second half becomes ExpectWorkedExampleLog, which runs the worker and compares the bytes. The second function takes the FitSetup by reference, because the case with two runs needs the same state twice, and it takes a SumSettings that defaults to the present behaviour. One function that did everything from construction to comparison would be shorter, but it could not express a second run in the same state. Copying the body into each new test would repeat the constant texts and the comparison, and the copies could drift apart.

I do not add a case that forces two threads. SumSettings has a threshold for that, but the helper thread is meant for sums of several blocks, and this small table probably fits in a single block. Such a test would most likely take the same path as the default while its name claimed otherwise. Evaluation point by point is a different route at any number of points, so that is the setting I vary.

Reusing the folder makes one detail matter that is harmless today. The result of harness.log.Close() is ignored, and Close leaves the previous log untouched when a write has failed. In a fresh folder, such a failure leaves no Calculation.ini, so ReadFile gives "<missing>" and the comparison fails anyway. On a second run the first log would still be there with the right bytes, and the comparison would pass for a log that was never put in place. Asserting that Close returns true rules this out.

For k1 the typed texts are "0.5", "-5", "5" and "0.0001". Today a single run starts from them and its log is compared once. In the new case, the second run finds CurrentValue[1] already at the value the first run reached, and it must still write the same bytes as if it had started from "0.5" alone. With blocks false, the present test has no way to pass the setting at all, while the new case passes it to RunWorker and expects kWorkerCompleted, an identical log and an empty message list.

Fatal assertions inside a helper return only from that helper, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and likewise the first of the two runs. A missing table then ends the test instead of starting a fit without points. A trace text marks failures of the second run, because both runs report from the same lines. The existing test keeps its name and all its checks, and the file includes engine/parallel_sums.h directly, since it now names SumSettings itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/parallel_sums.h"
 #include "engine/worker.h"
 #include "formula/number_text.h"
 #include "tests/engine/engine_test_support.h"
@@ -33,10 +34,10 @@
   }
 }
 
-// A Gaussian peak with the rough estimate and four least-squares steps: the whole run log,
-// byte for byte, as an independent implementation of the same rules writes it.
-TEST(GaussPeak, RunLogMatchesTheWorkedExample) {
-  FitSetup setup("k0*Exp(-(x-k1)^2/k2)");
+constexpr const char* kPeakFormula = "k0*Exp(-(x-k1)^2/k2)";
+
+// Gives a setup made with kPeakFormula the points and conditions of the worked example.
+void SetUpWorkedExample(FitSetup& setup) {
   const auto table = ReadWholeFile(test::SourcePath("tests/engine/data/gauss-peak/gauss.csv"));
   ASSERT_TRUE(table.has_value());
   LoadTable(setup, *table);
@@ -46,9 +47,16 @@
   setup.SetTexts(0, "2", "0", "10", "0.0001");
   setup.SetTexts(1, "0.5", "-5", "5", "0.0001");
   setup.SetTexts(2, "1", "0.01", "10", "0.0001");
+}
+
+// Runs the worked example, a Gaussian peak with the rough estimate and four least-squares steps,
+// and expects the whole run log, byte for byte, as an independent implementation of the same
+// rules writes it.
+void ExpectWorkedExampleLog(FitSetup& setup, SumSettings settings = {}) {
   PhaseHarness harness(setup);
-  ASSERT_EQ(RunWorker(setup.state(), harness.view, harness.log), kWorkerCompleted);
-  harness.log.Close();
+  ASSERT_EQ(RunWorker(setup.state(), harness.view, harness.log, settings), kWorkerCompleted);
+  // A failed close would leave the log of an earlier run in place.
+  ASSERT_TRUE(harness.log.Close());
   const auto expected =
       ReadWholeFile(test::SourcePath("tests/engine/data/gauss-peak/Calculation.ini"));
   ASSERT_TRUE(expected.has_value());
@@ -62,5 +70,29 @@
   EXPECT_TRUE(harness.view.messages.empty());
 }
 
+TEST(GaussPeak, RunLogMatchesTheWorkedExample) {
+  FitSetup setup(kPeakFormula);
+  ASSERT_NO_FATAL_FAILURE(SetUpWorkedExample(setup));
+  ExpectWorkedExampleLog(setup);
+}
+
+// The sums without blocks, one evaluation per point, give the same doubles and so the same log.
+TEST(GaussPeak, RunLogIsTheSameWithOneEvaluationPerPoint) {
+  FitSetup setup(kPeakFormula);
+  ASSERT_NO_FATAL_FAILURE(SetUpWorkedExample(setup));
+  SumSettings settings;
+  settings.blocks = false;
+  ExpectWorkedExampleLog(setup, settings);
+}
+
+// Nothing that the first run leaves in the state shows in the log of the second.
+TEST(GaussPeak, SecondRunInTheSameStateWritesTheSameLog) {
+  FitSetup setup(kPeakFormula);
+  ASSERT_NO_FATAL_FAILURE(SetUpWorkedExample(setup));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedExampleLog(setup));
+  SCOPED_TRACE("second run");
+  ExpectWorkedExampleLog(setup);
+}
+
 }  // namespace
 }  // namespace calvane
